Several of the PDF command tests open, check, read or write, and close their files by hand, and two of them build the path of a kept copy from its log row separately. These steps hide what each test is about: which bytes must exist before the command runs and which must be there afterwards. Please make these tests state the file contents and the kept copy's path directly, with the shared steps kept in one place. A file that cannot be opened must still fail the test, and the message should name its path. What the tests expect of the command stays the same.

The tests that prove the command leaves files alone all work with plain bytes. They put some bytes on disk, run the command, and compare the bytes afterwards. Today each of them does this with a local QFile, a QVERIFY on open, a readAll or write, and usually a close. In failsWithAMessage this takes eleven lines, for three files whose contents are one short line, nothing at all, and the word "kept".

The repetition costs more than space, because the QFile objects live through the whole test. In ownFilesAreNeverPrintedOver, own is opened, read, closed, and opened again after the run. The second read is only meaningful because of the close and the reopening, and a comment has to say so. If someone copies this pattern and forgets the close, the second open fails. That is a fault of the test's bookkeeping and says nothing about the command.

The second repetition is the path of a kept copy. Both keepsACopyOfWhatItPrinted and nothingIsPrintedIntoTheKeptCopies join IssuedDir(dataPath), a slash and CopyFile as bytes and then decode the result. Only the first explains why. CopyFile is declared as relative to the Issued folder, so this is one rule, and it should be written once with its explanation beside it.

I therefore want three small functions in the anonymous namespace: BytesOf to read a whole file, WriteBytes to make or replace one, and CopyPathOf to turn a log row into a path. CopyPathOf takes dataPath as a parameter, because both callers already have that value for loading the log and there is no reason to encode the folder name a second time.

The delicate point is how a failed open is reported. QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns a QByteArray. WriteBytes is void and has no such problem. In BytesOf I put the open and the read into a lambda that returns nothing, call it, and then return the bytes it has collected. The check stays an ordinary Qt Test check, and the callers can use the result inside an expression.

I considered returning an empty QByteArray without any check, or a std::optional. The first would weaken keepsACopyOfWhatItPrinted: if neither the copy nor kept.pdf could be opened, two empty arrays would compare equal and the test would pass. The second would bring a has_value check back to every caller, which is the clutter I want to get rid of. An output parameter would work, but it would prevent the one-line comparisons.

There is one difference in the flow of a failing test. At present a failed open returns from the test function itself. With the helpers, the failed QVERIFY2 marks the test as failed but returns only from the lambda or from WriteBytes, so the test goes on to its next statement and may report further failures. The verdict is the same, since a recorded failure is not taken back by a later comparison that succeeds. I state this in a comment above the helpers, because a reader could otherwise assume that the test stops there.

The reported source line also moves into the helper, so the line alone no longer tells which file was meant. That is why I use QVERIFY2 with the path as its description. If kept.pdf were missing, the present message would quote printed.open(QIODevice::ReadOnly), whereas the new one gives the full path ending in /kept.pdf. For a test that handles several files this is the more useful message.

Take the INDEX.DAT row of ownFilesAreNeverPrintedOver as an example. The present lines write "001" padded to 78 characters plus CR LF, which makes 80 bytes, then read them through own and compare them with a second read after the run. With the new lines WriteBytes gets the same 80-byte expression, before is BytesOf(file), and the final comparison calls BytesOf(file) once more. The expected value is the same 80 bytes, and the check that before is not empty still stands between the two reads.

The other example is the malformed registration number. The settings are read, T7123456789012 becomes T12345, and the result is written back. The present code opens the same QFile twice, the second time with WriteOnly and Truncate. In the new line the read is an argument of WriteBytes, so BytesOf has finished and its QFile has been destroyed before WriteBytes opens the file. WriteOnly alone already truncates in QFile when neither ReadOnly nor Append is given, so no tail of the longer text can remain.

Closing matters for the writes as well, because the command is a separate process and sees only what has reached the disk. In WriteBytes the QFile is a local object, and its destructor flushes and closes it on return. When a test calls RunKestrin next, the file is complete, just as it is after the explicit close today. The two blockers need an existing file without contents, so the bytes parameter defaults to empty and their calls consist of the path alone.

In nothingIsPrintedIntoTheKeptCopies the path is still needed as a value of its own, because copyDir is derived from it. So copy remains a QString and only its construction moves into CopyPathOf. The call takes rows.front() directly after the check that exactly one row exists, so it never touches an empty list. The row holds string views, and loaded, which keeps their text alive, is still in scope.

In failsWithAMessage the name kept changes from a QFile to the QString path of out.pdf, since the path is what the setup and the final comparison share. The comparison with QByteArray("kept") and the list of file names after it keep their expected values. The comments that speak of reopening a file now speak of reading it, because the tests no longer open anything themselves at those points.

No new test case is needed for this, because the helpers are exercised by the tests that call them. What has to hold is that the comparisons keep their expected values and that a file which cannot be opened still fails the test. A quick way to check the second point by hand is to misspell kept.pdf in one comparison and see that the failure names the misspelled path. No new include is needed either, because QFile, QByteArray and TIssueRowView are already in use here.

@@ -209,6 +209,40 @@
     QCOMPARE(QString::fromStdString(
                  datafile::WriteDataFile(doc, QFile::encodeName(DataDir()).toStdString(), slot)),
              QString());
+}
+
+// BytesOf and WriteBytes check that the file opens, and the message of a failure names its path. A
+// failed check marks the running test as failed but returns only from the helper, so the test goes
+// on to its next statement.
+
+// The whole contents as they are on disk at the time of the call. The file is opened anew each
+// time, so a call after a run of the command shows what the command left there.
+QByteArray BytesOf(const QString& path) {
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, which this function cannot do. The lambda can.
+    const auto read = [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = file.readAll();
+    };
+    read();
+    return bytes;
+}
+
+// Makes the file, or replaces all it held; without bytes it becomes an empty file. It is closed on
+// return, so a command started next finds it complete.
+void WriteBytes(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(bytes);
+}
+
+// Where the kept copy of a row in the log of issued documents lies. CopyFile is relative to the
+// Issued folder and both parts are file name bytes, so they are joined first and decoded as one
+// path.
+QString CopyPathOf(const std::string& dataPath, const TIssueRowView& row) {
+    return QFile::decodeName(
+        QByteArray::fromStdString(IssuedDir(dataPath) + "/" + std::string(row.CopyFile)));
 }
 
 } // namespace
@@ -385,14 +419,8 @@
         QCOMPARE(QString::fromStdString(std::string(row.Slot)), QStringLiteral("001"));
         // The reduced rate in the row comes from Syohi2=8 in the settings.
         QCOMPARE(QString::fromStdString(std::string(row.KeigenRate)), QStringLiteral("8"));
-        // CopyFile is relative to the Issued folder and both parts are file name bytes, so they
-        // are joined first and decoded as one path.
-        QFile copy(QFile::decodeName(
-            QByteArray::fromStdString(IssuedDir(dataPath) + "/" + std::string(row.CopyFile))));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QFile printed(HomeDir() + QStringLiteral("/kept.pdf"));
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), printed.readAll());
+        QCOMPARE(BytesOf(CopyPathOf(dataPath, row)),
+                 BytesOf(HomeDir() + QStringLiteral("/kept.pdf")));
     }
 
     void keepsNoCopyWhenTheSettingsSaySo() {
@@ -410,9 +438,7 @@
     // let a terminal write its lines over each other.
     void copyNotKeptIsToldOnLinesOfTheirOwn() {
         // The data folder itself exists because init has already written slot 001 into it.
-        QFile blocker(DataDir() + QStringLiteral("/Issued")); // a file where the folder goes
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        WriteBytes(DataDir() + QStringLiteral("/Issued")); // a file where the folder goes
         const Outcome run = RunKestrin({"--pdf", "001", "seikyu", "told.pdf"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(HomeDir() + QStringLiteral("/told.pdf")));
@@ -454,15 +480,9 @@
     // As the print commands of the window: a registration number of the
     // wrong form is mended before anything prints, never silently left off.
     void malformedRegistrationNumberPrintsNothing() {
-        QFile ini(SettingsFile());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
         // Only the number changes, to a T with 5 digits where 13 are required; the rest of the
         // settings stays valid, so nothing else can cause the refusal.
-        const QByteArray text = ini.readAll().replace("T7123456789012", "T12345");
-        ini.close();
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text);
-        ini.close();
+        WriteBytes(SettingsFile(), BytesOf(SettingsFile()).replace("T7123456789012", "T12345"));
         const Outcome run = RunKestrin({"--pdf", "001", "seikyu", "wrong.pdf"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(
@@ -513,15 +533,10 @@
         // This print also creates issued.csv, which one of the rows then names as FILE, and it
         // leaves the PDF that the last part of the test replaces.
         QCOMPARE(RunKestrin({"--pdf", "001", "seikyu", "earlier.pdf"}).exitCode, 0);
-        QFile index(DataDir() + QStringLiteral("/INDEX.DAT"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
         // An index entry of 78 characters plus the line end, 80 bytes in all.
-        index.write(QByteArray("001").leftJustified(78, ' ') + "\r\n");
-        index.close();
-        QFile own(file);
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        const QByteArray before = own.readAll();
-        own.close();
+        WriteBytes(DataDir() + QStringLiteral("/INDEX.DAT"),
+                   QByteArray("001").leftJustified(78, ' ') + "\r\n");
+        const QByteArray before = BytesOf(file);
         // With an empty file the comparison after the run could not show that the contents
         // survived.
         QVERIFY(!before.isEmpty());
@@ -531,9 +546,8 @@
         QVERIFY2(
             run.err.contains(QStringLiteral("PDF ではないファイルがあるため、上書きしません。")),
             qPrintable(run.err));
-        // Opened anew after the run, so that the bytes compared are those now on disk.
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), before);
+        // Read anew after the run, so that the bytes compared are those now on disk.
+        QCOMPARE(BytesOf(file), before);
 
         // The other half of the rule: an existing PDF may be replaced. The kind differs from the
         // first print, so the delivery sentence below can only come from the new one.
@@ -565,12 +579,8 @@
         const std::string dataPath = QFile::encodeName(DataDir()).toStdString();
         const TLoadedIssueLog loaded = LoadIssueLog(dataPath);
         QCOMPARE(loaded.log.rows.size(), std::size_t{1});
-        const QString copy = QFile::decodeName(QByteArray::fromStdString(
-            IssuedDir(dataPath) + "/" + std::string(loaded.log.rows.front().CopyFile)));
-        QFile kept(copy);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        const QByteArray before = kept.readAll();
-        kept.close();
+        const QString copy = CopyPathOf(dataPath, loaded.log.rows.front());
+        const QByteArray before = BytesOf(copy);
         const QString copyDir = QFileInfo(copy).path();
 
         // The three targets are the kept copy itself, a new name beside it in the year's folder,
@@ -583,8 +593,7 @@
                 run.err.contains(QStringLiteral("発行済み書類の控えの置き場所には印字しません。")),
                 qPrintable(run.err));
         }
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), before);
+        QCOMPARE(BytesOf(copy), before);
         // Still just the first copy: the three refused prints put nothing beside it, and the next
         // check shows that they added no row to the log.
         QCOMPARE(QDir(copyDir).entryList(QDir::Files).size(), 1);
@@ -642,27 +651,19 @@
         QFETCH(QString, message);
         // The damaged slot, the blocker and out.pdf are set up for every row, so that the list of
         // files at the end is the same for all.
-        QFile damaged(DataDir() + QStringLiteral("/SAVE002.DAT"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a data file\r\n");
-        damaged.close();
-        QFile blocker(HomeDir() + QStringLiteral("/blocker")); // a file where a folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QFile kept(HomeDir() + QStringLiteral("/out.pdf"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("kept");
-        kept.close();
+        WriteBytes(DataDir() + QStringLiteral("/SAVE002.DAT"), "not a data file\r\n");
+        WriteBytes(HomeDir() + QStringLiteral("/blocker")); // a file where a folder should be
+        const QString kept = HomeDir() + QStringLiteral("/out.pdf");
+        WriteBytes(kept, "kept");
 
         const Outcome run = RunKestrin(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // Every failure begins with the program's name, whatever its exit code.
         QVERIFY2(run.err.startsWith(QStringLiteral("kestrin: ")), qPrintable(run.err));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // Reopened to read what is on disk after the run. The list of names checked afterwards is
-        // in alphabetical order, the default of entryList.
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        // This reads what is on disk after the run. The list of names checked afterwards is in
+        // alphabetical order, the default of entryList.
+        QCOMPARE(BytesOf(kept), QByteArray("kept"));
         // No temporary file is left behind either.
         QCOMPARE(QDir(HomeDir()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"blocker", "out.pdf"}));
